The toggle group tests switch toggles almost entirely by tapping. Game code also drives groups directly: it sets a toggle on or off, sets one silently, turns the whole group off, or takes a toggle out of its group. Those calls need coverage of both the resulting state and the events sent. Two existing claims should also be checked rather than only stated in comments: that a listener hearing a toggle turn on finds the others already off, and that a toggle joining while on stays on. Existing checks must stay, and toggle behaviour must not change.

The group tests work through a shared log in which every toggle writes its name with + or -. That log is good at order and number, but it only says which events were sent. It does not say what the toggles held at the time, or what they hold afterwards. In `GroupTurnsTheOthersOffFirst` the only `setIsOn` in the setup runs before the toggles join the group, and the switching from `a` to `b` is done with `tap({0, 100})`. The rule that one toggle turns the others off is therefore pinned there for the pointer path only.

The toggle header promises more than that. It says that at most one toggle of a group is on, that the others' events come before the new one's, and that without `allowSwitchOff` the last toggle that is on cannot be turned off. Nothing in that wording limits it to taps. It also offers `setIsOnWithoutNotify`, `setAllTogglesOff` with a `notify` argument that defaults to true, and `setGroup`, which takes a pointer and so can be given null. Game code probably reaches for these when it restores settings or resets a screen, so a regression there matters as much as one in tapping.

The first weak claim is the comment saying that a listener on b+ does not find two toggles on. The check above it compares the log with a- followed by b+. Suppose the group sent both events first and cleared the value of `a` only afterwards. The log would still be a-, b+, and `activeToggles()` read after the tap would still hold just `b`, so the present checks would pass although the comment was false. I want a listener on `b` that reads `a` and `c` while the event is being delivered. In that faulty case `a.isOn()` is true inside the listener, `othersOff` becomes false, and the test fails.

`othersOff` starts as false on purpose. If the listener never ran, a flag starting as true would let the test pass without having looked at anything. The listener also ignores events whose value is false, because `b` is turned off later in the same test and that event should not touch the result. I read the two other toggles directly instead of asking for `activeToggles()` inside the listener, because the comment is about the others being off. Whether `b` itself already counts as on at that moment is a separate question, and I do not need it here.

The second weak claim is in the joining test. Its comment says that `b` stays on and sends nothing, but the check only compares the log with a single a-. If `b` were switched off silently while joining, the log would still hold exactly that entry. Comparing `activeToggles()` with a list holding only `b` settles it: the faulty case gives an empty list, and the correct one gives `b`. This has to be read before `b` is destroyed, so it belongs right after the log check.

For changes made from code I start with `a` on in a group of two. Calling `b.setIsOn(true)` should give the same a-, b+ as a tap. Then `b.setIsOn(false)` should leave `b` on with an empty log, because the value-changed event fires only on a real change. Last, `a.setIsOnWithoutNotify(true)` should make `a` the only active toggle with the log still empty. The private `notifyOn` of the group takes a `notify` flag, which tells me the silence is meant to reach the toggle being switched off as well as the one being set.

For `setAllTogglesOff` I allow switching off first. The header does not say whether this call overrides the rule about the last toggle when `allowSwitchOff` is false, and a test should not decide that by accident. With `a` on and `b` off, the default call should log one a-, since `b` has nothing to change. After `a` is turned on again and the log cleared, the call with false should leave no toggle on and no entry. I also give `a` a check mark, because the header ties it to the state: it is enabled exactly while the toggle is on, so it must go dark even when no event is sent.

Leaving a group is the other half of joining. After `b.setGroup(nullptr)`, `b.group()` should be null and the group should list only `a`. A tap on `b` should then turn it on while `a` stays on, and a second tap should turn it off, which gives b+, b-. That second tap is the telling one, because a toggle still bound by its old group would refuse it. I take out the toggle that is off, since the header says nothing about what happens when the one that is on leaves.

Four tests now need the same beginning: one toggle on, all of them joined, and the log cleared. I put it in a fixture helper, `makeGroup`, which turns on the first toggle it is given. The order is the one the present test uses, with `setIsOn` before `setGroup`, so the starting state stays the same. The group component is now created after the toggles rather than before them, which should not matter, as no toggle refers to it until `setGroup`. The joining test keeps its explicit setup, because there the act of joining is the subject.

A longer run of steps in the existing group test would need fewer lines, but a failure early in it would blur the later ones, so the separate behaviours get separate tests. The opening comment also needs to say that groups are changed by taps and from code. All expectations rest on the header's contract and on what the current tests already establish. If one of them fails, the first thing to check is whether the implementation or the header is wrong, before anyone loosens the test.

@@ -2,7 +2,8 @@
  * Taps toggles and sets them from code, then checks their state, their check mark and the events
  * they send. Every toggle made by the helper writes its name with + or - to one shared log, so the
  * tests can compare the order of events across toggles as well as their number. The group tests
- * clear the log after their setup, which sends events of its own.
+ * start from an empty log, as their setup sends events of its own, and change the toggles both by
+ * taps and from code.
  */
 #include "platform/ui/toggle.h"
 
@@ -28,6 +29,15 @@
         t.onValueChanged().addListener([this, name](bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); });
         return t;
     }
+    // Turns the first toggle on, puts them all in a new group and clears the log, so that a test
+    // sees only the events it causes itself.
+    ToggleGroup& makeGroup(const std::vector<Toggle*>& toggles) {
+        auto& group = root->AddComponent<ToggleGroup>();
+        toggles.front()->setIsOn(true);
+        for (Toggle* t : toggles) t->setGroup(&group);
+        log.clear();
+        return group;
+    }
     std::vector<std::string> log;
 };
 
@@ -52,18 +62,21 @@
 }
 
 TEST_F(ToggleTest, GroupTurnsTheOthersOffFirst) {
-    auto& group = root->AddComponent<ToggleGroup>();
     // The toggles are 50 high and 100 apart, so a tap at one centre cannot touch another.
     Toggle& a = makeToggle("a", 0);
     Toggle& b = makeToggle("b", 100);
     Toggle& c = makeToggle("c", 200);
-    a.setIsOn(true);
-    for (Toggle* t : {&a, &b, &c}) t->setGroup(&group);
-    log.clear();
+    ToggleGroup& group = makeGroup({&a, &b, &c});
+    // Read while b+ is being delivered; it starts false so that a listener that never runs fails.
+    bool othersOff = false;
+    b.onValueChanged().addListener([&](bool on) {
+        if (on) othersOff = !a.isOn() && !c.isOn();
+    });
     tap({0, 100});
     // The old toggle reports off before the new one reports on, so a listener on b+ does not find
     // two toggles on.
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
+    EXPECT_TRUE(othersOff);
     EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&b}));
     // Without allowSwitchOff, tapping the toggle that is on keeps it on.
     log.clear();
@@ -88,10 +101,62 @@
     // switched off.
     b.setGroup(&group);
     EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&b}));
     destroy(&b.gameObject());
     world.tick();
     // A destroyed toggle must leave its group, or the list would keep a pointer to a dead object.
     EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a}));
 }
 
+TEST_F(ToggleTest, GroupRulesHoldForChangesFromCode) {
+    Toggle& a = makeToggle("a", 0);
+    Toggle& b = makeToggle("b", 100);
+    ToggleGroup& group = makeGroup({&a, &b});
+    b.setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
+    // The last toggle that is on cannot be turned off from code either.
+    log.clear();
+    b.setIsOn(false);
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&b}));
+    // A silent change still switches the other toggle off, and that is silent too.
+    a.setIsOnWithoutNotify(true);
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&a}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffSendsEventsOnlyWhenNotifying) {
+    Toggle& a = makeToggle("a", 0);
+    Toggle& b = makeToggle("b", 100);
+    Image& check = image("check", &a.gameObject(), {0, 0}, {20, 20});
+    a.setGraphic(&check);
+    ToggleGroup& group = makeGroup({&a, &b});
+    group.setAllowSwitchOff(true);
+    group.setAllTogglesOff();
+    EXPECT_FALSE(group.anyTogglesOn());
+    // b was off already and has nothing to report.
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    a.setIsOn(true);
+    EXPECT_TRUE(check.enabled());
+    log.clear();
+    group.setAllTogglesOff(false);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, LeavingAGroupFreesTheToggle) {
+    Toggle& a = makeToggle("a", 0);
+    Toggle& b = makeToggle("b", 100);
+    ToggleGroup& group = makeGroup({&a, &b});
+    b.setGroup(nullptr);
+    EXPECT_EQ(b.group(), nullptr);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a}));
+    tap({0, 100});
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    // The group does not allow switching off, but b no longer answers to it.
+    tap({0, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-"}));
+}
+
 }  // namespace
